An element's default layout is decided by its parser tag alone, so text that no browser shows counts as visible, and separate boxes run into one line. Layout should follow what browsers do for these cases:

- Elements carrying `hidden` (except `until-found`) and dialogs without `open` are not laid out. Open dialogs and `search` are blocks.
- SVG definitions, descriptions and metadata are not laid out; SVG `text` and `foreignObject` are blocks.
- MathML annotations are not laid out; `display="block"` formulas, matrix rows and cells are blocks.

This matters because note search reads the layout. Unknown elements such as `brenik-link` stay inline unless hidden.

`Node::display()` returns `Display::Inline` for anything that is not an element and otherwise `kDisplayOf[n_->v.element.tag]`. That is one array lookup on the gumbo tag. Neither the element's attributes nor its namespace take part, and an element gumbo has no tag for lands on the single `GUMBO_TAG_UNKNOWN` slot, whatever its name is. The header promises more than that: it defines the layout as what a browser does when no style says otherwise, with `None` for content nobody sees.

The gap matters because of who asks. The vault's text extraction walks a fragment, switches on `node.display()`, and can skip an element's children. If an invisible element is reported as `Inline`, its text probably goes into the searchable text, and a search then matches words the reader cannot find on the page. If two separate boxes are both reported as `Inline`, their words are probably glued together.

Take a formula containing `<annotation encoding="application/x-tex">x^2</annotation>`. The annotation is a second, textual form of the formula that browsers do not show. As far as I know gumbo has no tag for `annotation`, so today the lookup reads the unknown slot, which the table leaves at its default of `Inline`, and `x^2` counts as visible. With the new code the element is in the MathML namespace, `find_display` finds `annotation` in `kMathDisplays`, and the answer is `None`.

The second example is `<dialog>Sure?</dialog>`. It probably also has the unknown tag and is `Inline` today. In the new `html_display` it has no `hidden` attribute, the table gives `Inline`, the name is `dialog`, and `attribute_of(e, "open")` is empty, so the result is `None`. With `<dialog open>` the same path gives `Block`. The value of `open` plays no part, because it is a boolean attribute and its presence is what counts.

The obvious alternative is to extend `make_display_table()`. That cannot work here, because the table is indexed by tag: it cannot tell `dialog` from `brenik-link` when both are unknown, and it cannot see an attribute. So the table stays as the base, and a small layer around it answers by namespace, name and attribute. The comment above the table has to say so, since tags left out of it are no longer simply inline.

I also considered leaving the decision to the callers, with the text extraction checking `hidden` itself. That would spread browser rules over every place that walks a tree, and each walker would have to remember them. `display()` already exists as the one question to ask, so the answer belongs behind it, and its signature does not change.

The namespace has to come first because names overlap. An SVG `text` element is a box of its own, while a made-up HTML `<text>` element is unknown to browsers and inline. Each foreign namespace therefore has its own list of names, and `display_of` picks the list from `tag_namespace`. Apart from `math` itself, an SVG or MathML element missing from its list falls through to `kDisplayOf[e.tag]`, which is exactly what it gets today, so the other foreign elements I do not list keep their current answer.

The `hidden` rule applies to HTML elements only, as in the browsers' style sheet, and it is checked before the table so that it wins over a block or preformatted tag. The one exception is `hidden="until-found"`. That value folds content away but lets the browser's own page search find and open it, so dropping it from a note's search would be wrong. The comparison ignores ASCII case, and any other value, including the empty one, hides the element.

For SVG, the elements reported as `None` are the ones that hold definitions or descriptions: `defs`, `symbol`, `marker`, `mask`, `pattern`, `filter`, `clippath`, the two gradients, `desc` and `metadata`. A `use` elsewhere can draw something from `defs`, but the element itself is still not laid out where it stands. `text` and `foreignobject` become `Block`, so two labels of a diagram stop forming one word. The names are written in lower case because that is how names come out here: the header promises it, and unknown names are lowered in our copy of the input after parsing.

For MathML, only the `math` element looks at `display`, and the value `block` gives `Block`; without it a formula stays in the line. `mtr` and `mtd` become `Block`, so a matrix row with the cells 1 and 2 no longer counts as one run of inline text that reads as 12. `annotation-xml` is listed next to `annotation`, since both carry an alternative form of the same formula.

The new layer needs an element's name and attributes from a `GumboElement`, and both lookups currently sit inside `Node` members. I move them to `name_of` and `attribute_of` in the anonymous namespace, and let `Node::name()` and `Node::attribute()` call them. `attribute_of` keeps the same order, the same `ascii_iequals` match and the same `nullopt` when nothing matches. A small `element_of` replaces the repeated pair of type checks for element and template nodes, so `name()`, `display()`, `attribute()` and `children_of` agree on what an element is.

The cost is modest. An HTML element's `display()` now scans its attributes once, or twice for a `dialog` that is not hidden, and a parsed element keeps at most 256 of them. The name is compared only when the table says `Inline`. A walker that asks on entering and again on leaving pays twice, which is still a bounded amount per element and allocates nothing.

`display()` keeps answering for the node itself, not for its ancestors. A paragraph inside a hidden `section` still reports its own layout, just as a child of a `template` does. A walker that skips the children of a `None` element never reaches that paragraph, so looking up the parent chain would only add cost and would change what the function means.

Tests should pin each rule together with its neighbour: `hidden` against `hidden="until-found"` on a `section`, a `dialog` with and without `open`, `search`, and a plain `brenik-link` that is still `Inline`. For foreign content, a `desc` and a `defs` give `None`, an SVG `text` gives `Block` while an HTML `text` stays `Inline`, and `math` is `Block` only with `display="block"`. One check through the searchable text, with an annotation beside visible text, would show that the walk really leaves the annotation out.

@@ -77,11 +77,16 @@
   return n->type == GUMBO_NODE_DOCUMENT || n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 
+// The element a node holds; nullptr for text, comments and the document.
+const GumboElement* element_of(const GumboNode* n) {
+  return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE ? &n->v.element : nullptr;
+}
+
 const GumboVector kNoChildren = {nullptr, 0, 0};
 
 const GumboVector* children_of(const GumboNode* n) {
   if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
-  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return &n->v.element.children;
+  if (const GumboElement* e = element_of(n)) return &e->children;
   return &kNoChildren;
 }
 
@@ -97,6 +102,20 @@
   std::size_t end = begin;
   while (end < tag.length && !ends_tag_name(tag.data[end])) ++end;
   return {tag.data + begin, end - begin};
+}
+
+// An element's name; lower-case once name_unknown_elements() has run.
+std::string_view name_of(const GumboElement& e) {
+  if (e.tag == GUMBO_TAG_UNKNOWN) return tag_name_of(e.original_tag);
+  return gumbo_normalized_tagname(e.tag);
+}
+
+std::optional<std::string_view> attribute_of(const GumboElement& e, std::string_view name) {
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    if (ascii_iequals(a->name, name)) return std::string_view(a->value);
+  }
+  return std::nullopt;
 }
 
 // gumbo keeps no name for elements it does not know, only the raw start tag.
@@ -156,7 +175,8 @@
 }
 
 // Default layouts by tag, after the rendering rules browsers share; tags
-// left out are inline.
+// left out are inline here. What hangs on an attribute, or on a name gumbo has
+// no tag for, is up to display_of() below.
 constexpr std::array<Display, GUMBO_TAG_LAST + 1> make_display_table() {
   std::array<Display, GUMBO_TAG_LAST + 1> table{};
   for (GumboTag t : {GUMBO_TAG_HTML, GUMBO_TAG_BODY, GUMBO_TAG_ARTICLE, GUMBO_TAG_SECTION, GUMBO_TAG_NAV,
@@ -186,6 +206,83 @@
 
 constexpr std::array<Display, GUMBO_TAG_LAST + 1> kDisplayOf = make_display_table();
 
+struct NamedDisplay {
+  std::string_view name;  // lower-case, as name_of() gives it
+  Display display;
+};
+
+// SVG: what only defines or describes is never drawn where it stands; each
+// text element is placed on its own.
+constexpr NamedDisplay kSvgDisplays[] = {
+    {"clippath", Display::None},
+    {"defs", Display::None},
+    {"desc", Display::None},
+    {"filter", Display::None},
+    {"lineargradient", Display::None},
+    {"marker", Display::None},
+    {"mask", Display::None},
+    {"metadata", Display::None},
+    {"pattern", Display::None},
+    {"radialgradient", Display::None},
+    {"symbol", Display::None},
+    {"foreignobject", Display::Block},
+    {"text", Display::Block},
+};
+
+// MathML: annotations repeat the formula in another notation, unseen; rows and
+// cells of a matrix are boxes like those of an HTML table.
+constexpr NamedDisplay kMathDisplays[] = {
+    {"annotation", Display::None},
+    {"annotation-xml", Display::None},
+    {"mtd", Display::Block},
+    {"mtr", Display::Block},
+};
+
+template <std::size_t N>
+std::optional<Display> find_display(const NamedDisplay (&list)[N], std::string_view name) {
+  for (const NamedDisplay& entry : list) {
+    if (entry.name == name) return entry.display;
+  }
+  return std::nullopt;
+}
+
+Display html_display(const GumboElement& e) {
+  // "until-found" lets a search in the page open the element, so its content
+  // counts as seen; any other value hides the element for good.
+  const auto hidden = attribute_of(e, "hidden");
+  if (hidden && !ascii_iequals(*hidden, "until-found")) return Display::None;
+  const Display by_tag = kDisplayOf[e.tag];
+  if (by_tag != Display::Inline) return by_tag;
+  const std::string_view name = name_of(e);
+  if (name == "dialog") return attribute_of(e, "open") ? Display::Block : Display::None;
+  if (name == "search") return Display::Block;
+  return Display::Inline;
+}
+
+Display svg_display(const GumboElement& e) {
+  return find_display(kSvgDisplays, name_of(e)).value_or(kDisplayOf[e.tag]);
+}
+
+Display math_display(const GumboElement& e) {
+  const std::string_view name = name_of(e);
+  if (name == "math") {
+    const auto display = attribute_of(e, "display");
+    return display && ascii_iequals(*display, "block") ? Display::Block : Display::Inline;
+  }
+  return find_display(kMathDisplays, name).value_or(kDisplayOf[e.tag]);
+}
+
+// The same name can mean different things in HTML, SVG and MathML ("text"), so
+// the namespace decides first.
+Display display_of(const GumboElement& e) {
+  switch (e.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG: return svg_display(e);
+    case GUMBO_NAMESPACE_MATHML: return math_display(e);
+    case GUMBO_NAMESPACE_HTML: break;
+  }
+  return html_display(e);
+}
+
 }  // namespace
 
 struct Document::Impl {
@@ -247,15 +344,15 @@
 }
 
 std::string_view Node::name() const {
-  if (n_->type != GUMBO_NODE_ELEMENT && n_->type != GUMBO_NODE_TEMPLATE) return {};
-  const GumboElement& e = n_->v.element;
-  if (e.tag == GUMBO_TAG_UNKNOWN) return tag_name_of(e.original_tag);
-  return gumbo_normalized_tagname(e.tag);
+  const GumboElement* e = element_of(n_);
+  if (e == nullptr) return {};
+  return name_of(*e);
 }
 
 Display Node::display() const {
-  if (n_->type != GUMBO_NODE_ELEMENT && n_->type != GUMBO_NODE_TEMPLATE) return Display::Inline;
-  return kDisplayOf[n_->v.element.tag];
+  const GumboElement* e = element_of(n_);
+  if (e == nullptr) return Display::Inline;
+  return display_of(*e);
 }
 
 std::size_t Node::attribute_count() const { return is_element() ? n_->v.element.attributes.length : 0; }
@@ -266,12 +363,9 @@
 }
 
 std::optional<std::string_view> Node::attribute(std::string_view name) const {
-  const std::size_t count = attribute_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Attribute a = attribute_at(i);
-    if (ascii_iequals(a.name, name)) return a.value;
-  }
-  return std::nullopt;
+  const GumboElement* e = element_of(n_);
+  if (e == nullptr) return std::nullopt;
+  return attribute_of(*e, name);
 }
 
 std::string_view Node::text() const {
